The header grid of labelled facts is harder to follow than it should be. `append_document_info` first records how the shown rows pair up, in a temporary list, and then walks that list again to write the table. In addition, every place that draws a cell must pass both the cell's width and its matching right border, although the border follows from where the cell sits in its table row. Please simplify this so that the pairing rule and the divider rule are each stated once, next to the markup they control. The generated HTML must stay exactly the same for every input.

The table body is produced in two stages today. The first loop walks `shown` and fills a vector of `TableRow`, a local struct that holds the index of the first row and a `paired` flag. The second loop walks that vector, writes each `<tr>`, and uses `first` and `paired` to go back into `shown`. The vector contains nothing that the first loop does not already know at the moment it decides on a pair, so a reader has to follow two indices, `i` and `r`, to understand one decision.

The only thing that seems to justify the list is the rule under each row. The last table row must get `none`, because the table's own border closes it, and the second loop detects this with `r + 1 < table_rows.size()`. The same fact is available without the list. If `next` is the index just after the rows consumed by the current table row, then another table row follows exactly when `next < shown.size()`, because any row left over always starts one. One pass is therefore enough.

The second awkward point is `append_cell`. It takes a `CellWidth` and a separate `right` border text, and only three combinations make sense: `Half` with the shared border, `Half` with `"none"`, and `Full` with `"none"`. The signature also accepts `Full` with a border, which would draw a divider with no neighbour to divide from. The comment in the function has to explain that the caller is responsible for choosing correctly, and the call sites explain the same choice a second time.

I replace `CellWidth` with `CellPlace`, whose values are `Full`, `Left` and `Right`. The width, the `colSpan` and the right border all follow from it, so `append_cell` receives the shared border every time and uses it only for `Left`. I considered keeping the enum and just merging the loops, but the divider rule would then still be split between the function and its callers. I also considered a helper that writes a whole table row from a slice of `shown`, but it would have a single caller and would need the border, the variables and the last-row flag handed to it, which is more plumbing than the loop itself.

Take six shown rows with spans 1, 1, 2, 1, 1, 1 and the border `0.5px solid #d1d5db`. The present code builds the entries {0, paired}, {2, alone}, {3, paired} and {5, alone}, then writes four table rows, with the border under the first three and `none` under the fourth. In the single pass, `i` takes the values 0, 2, 3 and 5, and `next` takes 2, 3, 5 and 6. The first three values of `next` are below 6 and give the border, and the last one gives `none`. The same four table rows come out in the same order.

The cells match as well. For the pair at 0, the left cell has the style `width:50%;border-right:0.5px solid #d1d5db` and the right cell has `width:50%;border-right:none`, both with `colSpan="1"`. The row at index 2 has only `border-right:none` and `colSpan="2"`. The declarations are still opened in the same order, width before border, so the style attribute is identical character for character.

The edge cases hold. With nothing to show, neither version enters a loop, so the body stays empty. With one row, `next` is 1, which equals the size, so the only table row gets `none`. When two rows of span 1 are the whole grid, `next` is 2 and the pair is also the last table row. When the border is itself `none`, the left cell gets `none` just as it does now. The pairing condition still checks `i + 1 < shown.size()` before it reads the second row, so there is no access past the end.

`append_document_info` keeps its signature, so the element renderer that calls it is unaffected. A useful test would render the six-row example with a visible border and compare the full HTML, because that one string pins the pairing, the divider and the missing rule under the last row. A second case ending in a pair would cover the step of two at the end of the list, where a mistake in `next` would be easiest to miss.

@@ -68,18 +68,19 @@
     return row.span && *row.span == 1;
 }
 
-// Half gives a 50% width and colSpan 1; Full spans both columns.
-enum class CellWidth : std::uint8_t { Full, Half };
+// Full spans both columns; Left and Right are the halves of a pair, each of 50% width.
+enum class CellPlace : std::uint8_t { Full, Left, Right };
 
 void append_cell(std::string& out, const kinds::DocumentInfoRow& row,
-                 std::span<const Variable> variables, CellWidth width, std::string_view right) {
+                 std::span<const Variable> variables, CellPlace place, std::string_view border) {
+    const bool half = place != CellPlace::Full;
     CssDeclarations style;
-    if (width == CellWidth::Half)
+    if (half)
         css_declaration(style, "width", "50%");
-    // The caller chooses the right border: only the left cell of a pair gets the shared border,
-    // which draws the divider between the two halves.
-    css_declaration(style, "border-right", right);
-    out += width == CellWidth::Half ? "<td colSpan=\"1\"" : "<td colSpan=\"2\"";
+    // Only the left cell of a pair gets the shared border, which draws the divider between the
+    // two halves; the table's own border closes the other cells.
+    css_declaration(style, "border-right", place == CellPlace::Left ? border : "none");
+    out += half ? "<td colSpan=\"1\"" : "<td colSpan=\"2\"";
     out += " class=\"p-1 text-center align-top\"";
     append_style_attr(out, style);
     // document_info_cell returns raw text, so both parts are escaped here.
@@ -157,21 +158,6 @@
                                                   : std::string_view("d1d5db");
     }
 
-    // Greedy pairing: two neighbours of span 1 share a table row, anything else stands alone.
-    struct TableRow {
-        std::size_t first;
-        bool paired;
-    };
-    std::vector<TableRow> table_rows;
-    // Trace with spans 1,1,2,1,1,1: this gives {0, paired}, {2, alone}, {3, paired} and {5,
-    // alone}. A span-1 row followed by a wider row stands alone.
-    for (std::size_t i = 0; i < shown.size();) {
-        const bool paired =
-            i + 1 < shown.size() && spans_one(shown[i].get()) && spans_one(shown[i + 1].get());
-        table_rows.push_back({i, paired});
-        i += paired ? 2 : 1;
-    }
-
     CssDeclarations style;
     append_optional_number(style.open("font-size"), settings.font_size) += "px";
     css_declaration(style, "font-family", context.font_family);
@@ -180,22 +166,25 @@
     out += "<table data-testid=\"RenderDocumentInfo\" class=\"w-full\"";
     append_style_attr(out, style);
     out += "><tbody>";
-    for (std::size_t r = 0; r < table_rows.size(); ++r) {
+    // Greedy pairing: two neighbours of span 1 share a table row, anything else stands alone.
+    // Spans 1,1,2,1,1,1 give a pair, a lone row, a pair and a lone row.
+    for (std::size_t i = 0; i < shown.size();) {
+        const bool paired =
+            i + 1 < shown.size() && spans_one(shown[i].get()) && spans_one(shown[i + 1].get());
+        const std::size_t next = i + (paired ? 2 : 1);
         // The table's own border closes the last row: a rule under it would double it.
         out += "<tr style=\"border-bottom:";
         // Escaped because the border colour comes from the settings.
-        append_escaped(out, r + 1 < table_rows.size() ? std::string_view(border) : "none");
+        append_escaped(out, next < shown.size() ? std::string_view(border) : "none");
         out += "\">";
-        const TableRow& row = table_rows[r];
-        if (row.paired) {
-            // The left half carries the border as its right edge, which separates the two cells;
-            // the right half has none, so the table's own border closes it.
-            append_cell(out, shown[row.first], variables, CellWidth::Half, border);
-            append_cell(out, shown[row.first + 1], variables, CellWidth::Half, "none");
+        if (paired) {
+            append_cell(out, shown[i], variables, CellPlace::Left, border);
+            append_cell(out, shown[i + 1], variables, CellPlace::Right, border);
         } else {
-            append_cell(out, shown[row.first], variables, CellWidth::Full, "none");
+            append_cell(out, shown[i], variables, CellPlace::Full, border);
         }
         out += "</tr>";
+        i = next;
     }
     out += "</tbody></table>";
 }
